The tests of the lines with formats read dates only by day, month and full year. No -i format among the test settings has a day of the year (%j) or a two-digit year (%y), although both can be read. The existing comparison also shows only that the fast path and the general path agree, and both read and write formats through the same code. Please cover such dates alongside the other settings, and check the actual text given for them: padding kept, years and the %y century crossed, intervals, -F, -I, --dmy, and dates off the calendar with and without -l.

The settings that these tests run come from two lists of -i formats, kSlashes with %d/%m/%Y and kNamesThenDigits with %e %b %Y and %Y%m%d, or from no list at all. All three formats give a day, a month and a full year. The header date_format.h also lets a format read a day of the year with %j and a short year with %y, and neither conversion appears in any settings that all_settings builds.

Those two conversions are not small variations on the others. %j produces the day and the month together, has its own width in FieldWidths, and turns a day past the end of its year into a day of January that is off the calendar. %y maps 69 to 99 to the 1900s and 0 to 68 to the 2000s. A date read through either one must then pass through the shift, the interval and each output form.

The first step is therefore a third list, kDaysOfYear, with %Y-%j and %d/%m/%y. I choose %Y-%j rather than a form with a slash because it shares its beginning with an ISO date. Given 2011-02-01, the format reads 2011-02 and stops at a '-', which is neither a blank nor the end of the line, so the date has to fall through to the notations. That makes the order of formats and notations part of what is exercised, at no extra cost.

Adding the list to the loop in all_settings combines it with -F, -u, -l, -s, -I and --dmy without any further code. The lines in takes are run with must_take set to true for every settings, so they must still be answered when these formats are tried first. Neither format should claim a dotted date, a full ISO date or a plain count, so I expect that to hold.

The lines in near are run with must_take set to false, which suits lines whose fate depends on the settings. I add days of the year with and without padding, a day 366 of 2011, a day 000, an interval, short years on both sides of the century rule, and a line with one field too many. Under the older lists most of these are simply refused, and the test then requires that the path does not answer them either.

The random lines are assembled from pieces, and those pieces have no three-digit day of the year. I add 032 and 366, so that 2011, a '-' and one of them can come together. The seed stays 2013 and the count stays 100000, but the sequence of lines does change, because the choice is now made among more pieces and more settings. Nothing in the loop relies on a particular line, since each one is only compared with the general path.

Agreement between the two paths is still a weak statement here. Both call operation::detail::read_by_formats to read, and both reach the same writing functions in result_text.h. If the width of a %j were lost on the way, both would lose it and the comparison would pass. So I also want the expected texts written down, and I check them against the general path as well as against the path under test, at the start of a block with another line after it and at a block's end.

Take the line 2011-32 1. Under the present lists no format reads it, so nothing states what it should become. With kDaysOfYear the text 32 has fewer digits than %j writes, which marks it as unpadded, so the day after must be 2011-33. With 2011-032 1 the leading zero marks padding and the answer is 2011-033. And 2011-365 1 shows nothing either way, so the conversion's own width applies and the answer is 2012-001.

For %y the interesting place is the edge of the century rule. The date 31/12/68 is in 2068, and a day on is written 01/01/69. Read back, though, 01/01/69 is in 1969, so the interval from 01/01/69 to 31/12/68 is a hundred years less one day. That span has 25 leap days, from 1972 to 2068, which gives 36524. A mistake in the mapping would change that number by tens of thousands.

Dates off the calendar need both sides. Without -l, 2011-366, 2011-000 5 and 31/02/11 give no result from either path, and neither does an interval whose second date is 2011-366. With -l a date alone is written as it stands, so 2011-366, 2011-000 and 31/02/11 come back unchanged. I leave lenient shifts from such dates to the comparison, because their arithmetic belongs to the date type and is probably tested where that type is.

I express a missing answer as an empty optional, since general and taken already return std::optional<std::string>. One small helper can then compare all cases in the same way, and a failure names its line. An alternative would be to pass expected texts through expect_as_general, but its must_take flag answers a different question, and it would have to take another parameter for the sake of a few calls.

The other outputs each get a few lines: -F with the existing kWritten format, where 2011-032 is Tue 01 Feb 2011, then -I with 2011-02-01, and --dmy with 2.2.2011 for the day after. These matter because a date read by a format is written as plain D.M.Y or ISO when asked, and not by the format that read it. I leave the wording of -u intervals to the comparison. The comment at the top of the file lists what is covered, so it has to mention the new formats and the stated texts.

@@ -1,8 +1,10 @@
 // The answers of the path of lines with formats are the general path's: on
 // the lines it takes, on lines near them and on random ones, in padded
 // blocks, at the end of a block too, with -F, with -i (one format or two,
-// with blanks in them), with neither (dates alone), with -u, -s, -l, -I
-// and --dmy; and which blocks go that way.
+// with blanks, days of the year or short years in them), with neither
+// (dates alone), with -u, -s, -l, -I and --dmy; the texts themselves of
+// dates read by the day of the year or with a short year; and which blocks
+// go that way.
 #include "format_lines.h"
 #include "line_reader.h"
 #include "operation.h"
@@ -32,6 +34,8 @@
 const DateFormat kWritten("%a %d %b %Y");
 const std::vector<DateFormat> kSlashes{DateFormat("%d/%m/%Y")};
 const std::vector<DateFormat> kNamesThenDigits{DateFormat("%e %b %Y"), DateFormat("%Y%m%d")};
+// The first begins as an ISO date does, which it must leave to the notations.
+const std::vector<DateFormat> kDaysOfYear{DateFormat("%Y-%j"), DateFormat("%d/%m/%y")};
 
 // The general path's text for the line: its result, or nothing when it
 // has a problem (the path then must leave it alone).
@@ -90,7 +94,8 @@
 std::vector<Settings> all_settings()
 {
     std::vector<Settings> all;
-    for (const auto* input : {static_cast<const std::vector<DateFormat>*>(nullptr), &kSlashes, &kNamesThenDigits})
+    for (const auto* input : {static_cast<const std::vector<DateFormat>*>(nullptr), &kSlashes, &kNamesThenDigits,
+                              &kDaysOfYear})
         for (const bool written : {false, true})
             for (const char* units : {"", "ymd"})
                 for (const bool lenient : {false, true})
@@ -119,7 +124,10 @@
                           "30.2.2011", "1.13.2011", "-1.2.2011", "12345.1.2011", "1.2.2011 ", "1.2.2011  ", "today",
                           "yesterday 1", "1.2.2011 tomorrow", "1.2.2011 1.5m", "1.2.2011 2147483648",
                           "31.12.2147483647", "1.2.2011 99999999999999999999", "\r", "", " ", "1.2.2011\r\r",
-                          "1.2.2011 5 6", "1 Feb 2011 5 6", "31 Feb 2011", "1 Fex 2011"};
+                          "1.2.2011 5 6", "1 Feb 2011 5 6", "31 Feb 2011", "1 Fex 2011",
+                          "2011-032", "2011-32 5", "2011-02 5", "2011-366", "2011-366 1", "2011-000", "32-1",
+                          "2011-032 2011-060", "2011-032 01/03/11", "2011-032 5 6", "2011-0321", "01/02/11 5",
+                          "1/2/69 1m", "31/12/68 01/01/69"};
     for (const Settings& settings : all_settings()) {
         for (const char* line : takes) expect_as_general(line, settings, true);
         for (const char* line : near) expect_as_general(line, settings, false);
@@ -131,12 +139,67 @@
     // Random lines of pieces of dates, counts and names, and random bytes.
     std::mt19937 rng(2013);
     const std::string pieces[] = {"1", "12", "2011", "0", "09", "31", "29", "2", ".", "/", "/", "-", "+", " ", " ",
-                                  "\t", "\r", "m", "d", "Feb", "feb", "x", "0000", "99999999", "\n", "\x80"};
+                                  "\t", "\r", "m", "d", "Feb", "feb", "x", "0000", "99999999", "\n", "\x80",
+                                  "032", "366"};
     const std::vector<Settings> settings = all_settings();
     for (int i = 0; i < 100000; ++i) {
         const std::string line = random_lines::line(rng, i, pieces, 12);
         expect_as_general(line, settings[rng() % settings.size()], false);
     }
+}
+
+// A line and the text that both paths give for it; none when neither
+// answers it.
+struct Case {
+    const char* line;
+    std::optional<std::string> text;
+};
+
+void expect_texts(const Settings& settings, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(general(c.line, settings), c.text) << c.line;
+        for (const bool last : {false, true}) EXPECT_EQ(taken(c.line, settings, last), c.text) << c.line;
+    }
+}
+
+// The texts themselves, as both paths read and write formats by the same
+// code, and could be wrong together.
+TEST(FormatLines, WritesDaysOfTheYearAndShortYears)
+{
+    // As given: padded as the text was, over the end of a year too.
+    Settings days = with_formats(&kDaysOfYear, false);
+    expect_texts(days, {{"2011-032", "2011-032"},
+                        {"2011-032\r", "2011-032"},
+                        {"2011-032 1", "2011-033"},
+                        {"2011-32 1", "2011-33"},
+                        {"2011-99 1", "2011-100"},
+                        {"2011-365 1", "2012-001"},
+                        {"2012-366 -1", "2012-365"},
+                        {"2011-032 1m", "2011-060"},
+                        {"2011-032 2011-060", "28"},
+                        {"2011-032 01/03/11", "28"},
+                        {"2011-02-01 1", "2011-02-02"}});
+    // %y is 1969 to 2068.
+    expect_texts(days, {{"01/02/11", "01/02/11"},
+                        {"1/2/11 30", "3/3/11"},
+                        {"31/12/68 1", "01/01/69"},
+                        {"01/01/69 31/12/68", "36524"}});
+    // Off the calendar: no result, but with -l a date alone as it stands.
+    expect_texts(days, {{"2011-366", std::nullopt},
+                        {"2011-000 5", std::nullopt},
+                        {"2011-032 2011-366", std::nullopt},
+                        {"31/02/11", std::nullopt}});
+    days.lenient = true;
+    expect_texts(days, {{"2011-366", "2011-366"}, {"2011-000", "2011-000"}, {"31/02/11", "31/02/11"}});
+    days.lenient = false;
+    // Not as given: by -I, --dmy and -F.
+    days.output = Output::iso;
+    expect_texts(days, {{"2011-032", "2011-02-01"}, {"01/02/11 1", "2011-02-02"}});
+    days.output = Output::dmy;
+    expect_texts(days, {{"2011-032 1", "2.2.2011"}, {"01/02/11", "1.2.2011"}});
+    expect_texts(with_formats(&kDaysOfYear, true),
+                 {{"2011-032", "Tue 01 Feb 2011"}, {"2011-032 28", "Tue 01 Mar 2011"}, {"01/02/11 1", "Wed 02 Feb 2011"}});
 }
 
 // With -F or -i every block; else one whose first line is one field.
